The truncation test cuts only one input, a plain valid header. Prefixes of a header that follows a run-in, or of one whose HeaderByteCount is zero, are never tried. Each prefix is also a view into the full string, so a read past the cut finds real bytes and goes unnoticed, although this file promises that nothing outside the input is read. Truncation should cover those two shapes as well, reported per input. Every conversion here should make an overrun detectable by a memory checker, and truncated results should meet the same document and error expectations as whole inputs.

`EveryTruncationIsHandled` builds `valid()` and converts each shorter prefix of it. For a success it asks for a well-formed document, and for a failure it asks for a non-empty error. The idea is good, but the input is fixed in the test body, so one shape of header gets this treatment and the shapes in `kCases` are converted only as a whole.

Two shapes matter most to me. With a run-in, the header does not start at byte 0, so cuts can fall before there is any partition pack and then inside one that sits at an offset. With HeaderByteCount zero, the header does not say where it ends, so the reader has to find the end from what follows. In both, the end of the input probably meets different reading code than it does in the plain header.

The second weakness is how a prefix is made. `std::string_view(full).substr(0, n)` limits the length, but the bytes after the cut are still there in `full`. Take n = 60: if the reader looked at the byte at index 60, it would get the true next byte of the header. The conversion could then look right, and AddressSanitizer would have no complaint, because the access stays inside a live allocation.

The parameterised test has a milder form of the same problem. It passes a `std::string`, which has a terminating NUL after its last character and may have spare capacity behind that. A read one past the end is therefore harmless to the process and invisible to a checker. If I fix the prefixes, it makes sense to send the whole inputs through the same route.

For that I want a helper, `convert_exact`, that copies the input into a `char` array of exactly its size and converts a view of that array. With n = 60 the block has 60 bytes, so index 60 lies outside it and AddressSanitizer can report the access. Without such a checker the copy proves nothing new, but it does no harm either. `Converted` holds its own strings and its own parsed document, so the block can go away when the helper returns.

I prefer `std::make_unique<char[]>` to a `std::vector<char>` here because of the empty prefix. An empty vector may give a null `data()`, and a null source pointer handed to a copy of zero bytes can upset an undefined-behaviour checker for a reason unrelated to the reader. A zero-length array from `make_unique` still has a non-null address. A fresh `std::string` per prefix would not help, since it brings back the terminator and the spare capacity.

To choose the inputs, I add an option to `Case` instead of writing a second table. The last member says whether only the whole input is converted or every prefix too, and it defaults to the whole input, so the entries that do not mention it keep their meaning. A nested unscoped enum lets an entry say `Case::every_prefix`, which reads better at the end of an initialiser than a bare `true`. Cutting everything by default is not an option: the work grows with the square of the input size, and some inputs are meant to be large.

Three cases get the option. The valid header keeps the coverage that exists today. The case that reads up to the essence has 1000 bytes of essence value after its sets, so its cuts go through the sets, through the essence key and length, and through the value. For the run-in I add a case with 100 bytes of 0x7f in front of the valid header. Its prefixes of length 0 to 100 contain no byte of the header, and from 101 on they cut the header itself. As a whole input it has to give Clip1, like the header without a run-in.

For a prefix I cannot fix one expected result without tying the test to details of the reader. A cut exactly between two sets may reasonably be a document or an error. What I can ask is what the parameterised test already asks of its own results: a document is well-formed and has Preface as its root, while a failure has a message and leaves `xml` empty. Today the prefix test checks neither the root nor the empty output, so both are a real gain for the plain header too.

For example, a prefix of the zero HeaderByteCount input that stops three bytes into the essence value is not tried at present. Afterwards it is converted from a block that ends at those three bytes, and it must satisfy one of the two outcomes. If it does not, the failure has to say where the cut was, so I put the prefix length and the full length in a `SCOPED_TRACE`, which covers all four expectations at once.

The prefix test becomes parameterised over the cases that carry the option, so a failure names its input. The generated names need the same clean-up of spaces and punctuation as the existing suite, so the lambda in `INSTANTIATE_TEST_SUITE_P` becomes a function, `case_name`, that both suites use. One visible effect is that the truncation test gets the `Cases/` prefix and a case suffix in its full name. A filter that spells out the old full name has to be adapted.

I keep `EXPECT` inside the loop, as now, so one bad length does not hide the others. The running time should stay modest, because the three inputs are small and the added bytes are 100 of run-in and a little over 1000 of essence. What still has to be checked is a run of these suites under AddressSanitizer, since only there does the exact block show its value.

@@ -2,7 +2,9 @@
 // or a document without the broken part, quickly and without reading outside its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "tests/core/regxml/regxml_test_support.h"
 
@@ -50,7 +52,21 @@
     // Runs only when a document is expected, after the test has checked that it is well-formed;
     // may be null.
     std::function<void(const Converted&)> check;
+    // With every_prefix, each shorter prefix of the input is converted too, and has to give an
+    // error or a well-formed document. For small inputs only: the work grows with the square of
+    // the size.
+    enum Cut { whole_only, every_prefix };
+    Cut cut = whole_only;
 };
+
+// Converts a copy of the input that fills its heap block exactly. A read past the end then leaves
+// the block, where a memory checker sees it, instead of meeting a terminator, spare capacity or
+// the rest of a longer string.
+void convert_exact(std::string_view input, Converted& into) {
+    auto block = std::make_unique<char[]>(input.size());
+    std::ranges::copy(input, block.get());
+    convert_bytes(std::string_view(block.get(), input.size()), into);
+}
 
 // A chain of n Sequences, each owning the next through ComponentObjects.
 std::string sequence_chain(int n) {
@@ -65,7 +81,12 @@
 
 const Case kCases[] = {
     {"valid header", [] { return valid(); }, nullptr,
-     [](const Converted& c) { EXPECT_EQ(package_names(c), std::vector<std::string>{"Clip1"}); }},
+     [](const Converted& c) { EXPECT_EQ(package_names(c), std::vector<std::string>{"Clip1"}); }, Case::every_prefix},
+    // Short enough to be cut at every byte: inside the run-in, and inside a header that does not
+    // start at byte 0.
+    {"valid header after a short run-in",
+     [] { return mxf({valid_sets()}, {.run_in = std::string(100, '\x7f')}); }, nullptr,
+     [](const Converted& c) { EXPECT_EQ(package_names(c), std::vector<std::string>{"Clip1"}); }, Case::every_prefix},
     {"empty input", [] { return ""s; }, "not an MXF file", nullptr},
     {"not MXF", [] { return std::string(200000, 'x'); }, "no partition pack in the first 64 KiB", nullptr},
     {"run-in before the partition pack", [] { return mxf({valid_sets()}, {.run_in = std::string(30000, '\x7f')}); },
@@ -108,7 +129,8 @@
                     {.header_byte_count = 0,
                      .after_header = klv(ul("060e2b34.01020101.0d010301.15010500"), std::string(1000, '\xee'))});
      },
-     nullptr, [](const Converted& c) { EXPECT_EQ(package_names(c), std::vector<std::string>{"Clip1"}); }},
+     nullptr,
+     [](const Converted& c) { EXPECT_EQ(package_names(c), std::vector<std::string>{"Clip1"}); }, Case::every_prefix},
     {"sets after HeaderByteCount are not read",
      [] {
          std::string header = valid_sets();
@@ -224,7 +246,7 @@
     const Case& tc = GetParam();
     std::string input = tc.input();
     Converted c;
-    convert_bytes(input, c);
+    convert_exact(input, c);
     if (tc.error) {
         ASSERT_FALSE(c.ok) << "expected an error, got:\n" << c.xml;
         EXPECT_NE(c.error.find(tc.error), std::string::npos) << c.error;
@@ -239,25 +261,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RegxmlMalformed, ::testing::ValuesIn(kCases), [](const auto& test_info) {
+std::string case_name(const ::testing::TestParamInfo<Case>& test_info) {
     std::string n;
     // GoogleTest allows only letters, digits and underscores in these names, so "not MXF" becomes
     // not_MXF. Two case names that differ only in punctuation would collide. The cast is needed
     // since isalnum is undefined for negative char values.
     for (const char* p = test_info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-});
-
-// Every prefix of a valid header is either an error or a well-formed document.
-TEST(RegxmlMalformedPrefixes, EveryTruncationIsHandled) {
-    std::string full = valid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegxmlMalformed, ::testing::ValuesIn(kCases), case_name);
+
+// The cases that ask for their prefixes to be converted as well.
+std::vector<Case> cases_to_cut() {
+    std::vector<Case> cases;
+    for (const Case& tc : kCases)
+        if (tc.cut == Case::every_prefix) cases.push_back(tc);
+    return cases;
+}
+
+class RegxmlMalformedPrefixes : public ::testing::TestWithParam<Case> {};
+
+// Every prefix of these inputs is either an error or a well-formed document.
+TEST_P(RegxmlMalformedPrefixes, EveryTruncationIsHandled) {
+    std::string full = GetParam().input();
     for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
         Converted c;
-        convert_bytes(std::string_view(full).substr(0, n), c);
-        if (c.ok) EXPECT_TRUE(c.well_formed) << n;
-        else EXPECT_FALSE(c.error.empty()) << n;
+        convert_exact(std::string_view(full).substr(0, n), c);
+        if (c.ok) {
+            EXPECT_TRUE(c.well_formed) << c.xml;
+            EXPECT_EQ(local(c.doc.document_element()), "Preface");
+        } else {
+            EXPECT_FALSE(c.error.empty());
+            EXPECT_TRUE(c.xml.empty());
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegxmlMalformedPrefixes, ::testing::ValuesIn(cases_to_cut()), case_name);
 
 }  // namespace
 }  // namespace vesk::regxml::test
